The debug information tests mostly look at one load into an unused loader, but a debugger loads one program after another. Where a test drops damaged debug information or loads a very large program, it stops there and does not check what the following load gets. Nor does a dropped load run with another program's tables already in place. Extend the tests so that leftovers from an earlier load are caught: a sound object must give the same tables as in a fresh loader, and a dropped load must not leave the previous program's files and lines behind.

The tests for damaged debug information stop at the moment of the drop. The parameterised case checks that the expected message is in `h.rep.err` and that `files` and `lines` are empty, and then it ends. The unknown return type test and the one that looks for "over and over" do the same with `files`. None of them asks what the same `Harness` gives when a sound object is loaded next, and that is the normal situation for someone who rebuilds a broken program and loads it again.

The opposite order is missing as well. An empty `files` vector after a damaged load says little if nothing was there beforehand. A loader that stopped early and simply left the tables as it found them would pass, because an unused harness starts empty. The check only has force when another program's tables are in place at the start.

The one place here that already looks at two loads is the second-core test, which expects `splitmask` to be 0 after the unmodified object is loaded. It does not check the file record itself, so it says nothing about whether the class byte 0x8B of the first load has been replaced.

I need a way to say that two loads gave the same result. Comparing `DebugInfo` objects directly is no use, because they are full of pointers that differ between two harnesses. Repeating a few hand-picked expectations after every load would be long and would miss most fields. So I turn the tables into a text, `snapshot`, and compare texts. When a comparison fails, gtest prints both strings, and the differing line names the file, function, variable or record concerned.

The text covers the file name, class byte and flags, each function with its line range, argument count, return type and start address, and each variable with its declaration, value and size. Aggregates follow with their members, then the main record list, then the sizes of the three side lists. Each record is written with its `pos`, since `DebugInfo::next` steps by that index and a stale number would send it to the wrong record. The owner is written by name, so a record that points to the wrong function shows up too.

Some fields are left out on purpose. `generation` is meant to differ between sets of tables, so it cannot be part of a text that should be equal, and I check it separately. Host pointers are never printed. A function may have no start record and a record may have no owner, so both are tested before they are read.

The second helper, `expectwholenext`, takes a used harness, loads the sound C object into it and into a fresh one, and compares the two snapshots. The fresh load is the reference, so I do not have to write the expected text by hand, and a later extension of the fixture needs no change here. The helper also requires exactly one file in the fresh result, because otherwise two empty snapshots would compare equal and prove nothing. It clears `h.rep.err` first, so the messages of the earlier damaged load do not mix with those of the new one, and then expects the same messages as in the fresh harness.

I considered putting the second load into the `Harness` struct, but that struct is shared, and this check belongs to the debug tables. I also considered running the whole damage table twice through a combined parameter. The test names come from the `what` field of the parameter, and a tuple has no such field, so a second `TEST_P` on the same fixture is simpler and is picked up by the existing instantiation.

That second test, `NothingOfTheProgramBeforeStays`, loads the assembler style object first. It requires that address 0x1004 finds a record there, then loads the damaged C object into the same harness. Take the case whose message is "loops". As the checks stand, an empty `files` is compared with a harness that never held anything. In the new test the harness holds `t.s` before the damaged load, and afterwards `findlineat` at 0x1004 must return `nullptr`, as must `lineaddr` for line 5 of `t.s`. If the loader kept the old tables, both lookups would still succeed and the test would fail.

The address is useful because both fixtures have code there. In the test that loads programs in turn, 0x1004 belongs to `t.s` after the first load and to `m.c` after the second. A leftover record list would answer with the wrong file, which a count of files alone might not show. The third load brings the assembler object back, and its snapshot must equal the first one character for character.

That test also pins the `generation` number. The program documents it as new for every fresh set of tables, so that copies made of them can tell they are out of date. Three loads must therefore give three different numbers, even though the first and third have equal content. The damaged load is held to the same rule, since a view that kept lines of the previous program has to notice that they are gone.

The large and the hostile inputs get the follow-up load for a slightly different reason. A section that is read over and over is refused, which probably means some measure of how much has been read. If that measure outlived the load, the next sound object would be refused for no fault of its own. After the object with 10,002 records, the C object must come out whole, and line 9999 of `big.s` must no longer be found.

The second-core test gains a direct look at the file record after the second load: there is one file, its class byte is 0x8A, and `iscoretwofile` is false. Together with the existing `splitmask` check, this shows that neither the mask nor the record of the 0x8B file is carried over.

I do not add expectations about the cleared side lists after a drop. The existing checks speak of `files` and `lines`, and `empty()` covers those two. Clearing probably takes the other lists along, but the follow-up snapshot is the better guard, because it counts them after a sound load, where a leftover entry would raise the number. The existing checks all keep their place and their strictness, and `<sstream>` is the one new include.

@@ -1,10 +1,13 @@
 // Debug records and ".debug" tables: a -x style assembler object, a C-like
 // object with functions, locals, types and an attribute table, the record
 // ordering rules, and damaged debug information that must be dropped with a
-// message while the program stays loaded.
+// message while the program stays loaded. Programs loaded one after another
+// into one loader must each give their own tables and no leftovers.
 #include "harness.h"
 #include "vek/core/debuginfo/lookup.h"
 #include "vek/core/debuginfo/texts.h"
+
+#include <sstream>
 
 namespace {
 
@@ -335,6 +338,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, Order, ::testing::ValuesIn(order_cases), VEKLOAD_NAMES(what));
 
+// The tables of a load as one text, a line per item and free of host pointers, so that two loads
+// can be compared. The generation is left out: it differs between any two sets of tables.
+std::string snapshot(const vek::DebugInfo& di) {
+    std::ostringstream s;
+    for (const auto& file : di.files) {
+        s << "file " << file->name << " class " << int(file->kindbyte) << " flags " << file->flags << '\n';
+        for (const auto& f : file->funcs) {
+            s << " func " << f->name << ' ' << f->firstline << '-' << f->lastline << " args " << f->nargs
+              << " firstlocal " << f->firstlocal << " returns " << f->rettype;
+            if (f->start) s << " at " << f->start->address;
+            s << '\n';
+            for (const vek::VarRecord& v : f->vars)
+                s << "  var " << vek::decltext(v) << " value " << v.value << " size " << v.size << '\n';
+        }
+    }
+    for (const auto& agg : di.aggregates) {
+        s << "aggregate " << agg->tag << " size " << agg->size << '\n';
+        for (const vek::VarRecord& m : agg->members) s << "  member " << m.name << " at " << m.value << '\n';
+    }
+    for (const vek::LineRecord* r : di.lines) {
+        s << "record " << r->pos << " at " << r->address << " kind " << int(r->kind) << ' ' << r->text << " line "
+          << r->line << '.' << r->column;
+        if (r->owner) s << " in " << r->owner->name;
+        s << '\n';
+    }
+    s << "calls " << di.calls.size() << " attrs " << di.attrs.size() << " xrefs " << di.xrefs.size() << '\n';
+    return s.str();
+}
+
+// Loads the sound C object into a harness that has already loaded something else. It must leave
+// the same tables and messages as in a fresh harness.
+void expectwholenext(Harness& h, const std::string& what) {
+    std::string path = writetemp("next.o", c_object().o.bytes());
+    Harness fresh;
+    ASSERT_TRUE(vek::loadprogram(fresh.env, path, nullptr, true, false).ok) << what;
+    ASSERT_EQ(fresh.prog.debug.files.size(), 1u) << what;   // two empty snapshots would prove nothing
+    h.rep.err.clear();
+    ASSERT_TRUE(vek::loadprogram(h.env, path, nullptr, true, false).ok) << what;
+    EXPECT_EQ(h.rep.err, fresh.rep.err) << what;
+    EXPECT_EQ(snapshot(h.prog.debug), snapshot(fresh.prog.debug)) << what;
+}
+
 // Damaged debug information: the program stays loaded without it.
 struct DropCase {
     // damage edits a freshly built C object, and message is the text the load report must contain.
@@ -396,6 +441,27 @@
         EXPECT_TRUE(h.prog.debug.files.empty()) << c.what;
         EXPECT_TRUE(h.prog.debug.lines.empty()) << c.what;
     }
+    // The drop must not spoil the loader for a sound object.
+    expectwholenext(h, c.what);
+}
+
+TEST_P(Drop, NothingOfTheProgramBeforeStays) {
+    const DropCase& c = GetParam();
+    Harness h;
+    ASSERT_TRUE(vek::loadprogram(h.env, writetemp("before.o", xstyle_object().bytes()), nullptr, true, false).ok);
+    const vek::DebugInfo& di = h.prog.debug;
+    // The program before has a record for 0x1004, an address that the damaged object also uses.
+    ASSERT_TRUE(vek::findlineat(di, 0x1004)) << c.what;
+    uint64_t before = di.generation;
+
+    CObject obj = c_object();
+    c.damage(obj);
+    EXPECT_TRUE(vek::loadprogram(h.env, writetemp("drop.o", obj.o.bytes()), nullptr, true, false).ok) << c.what;
+    EXPECT_TRUE(di.empty()) << c.what;
+    EXPECT_EQ(vek::findlineat(di, 0x1004), nullptr) << c.what;
+    EXPECT_EQ(vek::lineaddr(di, "t.s", 5, -1), nullptr) << c.what;
+    // Whoever copied the old tables can tell that they are out of date.
+    EXPECT_NE(di.generation, before) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, Drop, ::testing::ValuesIn(drop_cases), VEKLOAD_NAMES(what));
@@ -413,6 +479,7 @@
     EXPECT_TRUE(vek::loadprogram(h.env, writetemp("rettype.o", obj.o.bytes()), nullptr, true, false).ok);
     EXPECT_NE(h.rep.err.find("PROBABLE TARGET MISMATCH"), std::string::npos) << h.rep.err;
     EXPECT_TRUE(h.prog.debug.files.empty());
+    expectwholenext(h, "after an unknown return type");
 }
 
 TEST(DebugInfo, TenThousandLinesLoad) {
@@ -427,6 +494,38 @@
     EXPECT_EQ(h.prog.debug.lines.size(), 10002u);
     EXPECT_EQ(vek::findlineat(h.prog.debug, 0x1000 + 4 * 5000 + 2)->line, 5001);
     EXPECT_EQ(vek::lineaddr(h.prog.debug, "big.s", 9999, -1)->address, 0x1000u + 4 * 9998);
+    // A small program after the big one has its own few records and none of big.s.
+    expectwholenext(h, "after ten thousand lines");
+    EXPECT_EQ(vek::lineaddr(h.prog.debug, "big.s", 9999, -1), nullptr);
+}
+
+// Two programs with code at the same addresses, loaded in turn: each load answers from its own
+// tables, and the first program's tables come back as they were.
+TEST(DebugInfo, ProgramsLoadedInTurnGiveTheirOwnTables) {
+    std::string xpath = writetemp("turn_x.o", xstyle_object().bytes());
+    std::string cpath = writetemp("turn_c.o", c_object().o.bytes());
+    Harness h;
+    const vek::DebugInfo& di = h.prog.debug;
+    ASSERT_TRUE(vek::loadprogram(h.env, xpath, nullptr, true, false).ok) << h.rep.err;
+    std::string first = snapshot(di);
+    uint64_t firstgeneration = di.generation;
+    ASSERT_TRUE(vek::findlineat(di, 0x1004));
+    EXPECT_EQ(vek::findlineat(di, 0x1004)->file, "t.s");
+
+    ASSERT_TRUE(vek::loadprogram(h.env, cpath, nullptr, true, false).ok) << h.rep.err;
+    uint64_t secondgeneration = di.generation;
+    ASSERT_TRUE(vek::findlineat(di, 0x1004));
+    EXPECT_EQ(vek::findlineat(di, 0x1004)->file, "m.c");
+    EXPECT_TRUE(vek::findfunc(di, "add", nullptr));
+    EXPECT_EQ(vek::lineaddr(di, "t.s", 5, -1), nullptr);
+
+    ASSERT_TRUE(vek::loadprogram(h.env, xpath, nullptr, true, false).ok) << h.rep.err;
+    EXPECT_EQ(snapshot(di), first);
+    EXPECT_EQ(vek::findfunc(di, "add", nullptr), nullptr);
+    // Equal content, but still a new set of tables each time.
+    EXPECT_NE(secondgeneration, firstgeneration);
+    EXPECT_NE(di.generation, firstgeneration);
+    EXPECT_NE(di.generation, secondgeneration);
 }
 
 }  // namespace
@@ -445,6 +544,10 @@
     // Loading the unmodified object afterwards resets splitmask to 0.
     ASSERT_TRUE(vek::loadprogram(h.env, writetemp("core1.o", c_object().o.bytes()), nullptr, true, false).ok);
     EXPECT_EQ(h.prog.splitmask, 0u);
+    // The file record is the new one too, with the class byte of a first-core file.
+    ASSERT_EQ(h.prog.debug.files.size(), 1u);
+    EXPECT_EQ(h.prog.debug.files[0]->kindbyte, 0x8A);
+    EXPECT_FALSE(vek::iscoretwofile(h.prog.debug.files[0].get()));
 }
 
 }  // namespace
@@ -526,6 +629,8 @@
     // of building them.
     EXPECT_NE(h.rep.err.find("over and over"), std::string::npos) << h.rep.err;
     EXPECT_TRUE(h.prog.debug.files.empty());
+    // What was read for this section must not count against the next one.
+    expectwholenext(h, "after a section read over and over");
 }
 
 }  // namespace
